The event names that TrackingManager sends are string literals spread over the bodies of its operations. There is no one place to read which events the game reports, and "OPEN_UNIT_PACK_" is spelled out twice although both copies must match. The services never report a wrong name back, so a slip stays silent.

All event names should be readable in one list, with each text written once. Using a listed name that still needs a number or text behind it as if it were complete should fail to compile. Events, their order and their parameters must stay exactly as they are.

Each operation of TrackingManager currently carries its event name as a literal at the point of sending. StartLevel passes "LEVEL_START" straight to Send, BuyGold passes "BUY_COIN_" through Named together with the id, and AdsImpression passes "ad_impression" in front of its parameters. To learn which events the game reports, somebody has to read every body and work out which literals are whole names and which are only the beginning of one.

That matters because nothing checks these texts. AnalyticsSink describes its sends as fire-and-forget, with the service's answer never read. A misspelled name therefore compiles, runs and reaches the service as a new event, while the count that people watch stops growing. The code is the only place where such a slip can be caught, so the code should make slips hard to write and easy to spot.

The clearest weak point is "OPEN_UNIT_PACK_". BuyUnitPack and WatchAdsGetFreeUnitPack both send it as their second event, so that openings of one type are counted from both sources. For the type "COMMON" the first operation sends BUY_UNIT_PACK_COMMON and then OPEN_UNIT_PACK_COMMON, and the second sends WATCH_AD_GET_FREE_PACK_COMMON and then OPEN_UNIT_PACK_COMMON. The shared count is right only as long as two separate literals agree, and nothing in the code ties them together.

The second weak point is that a whole name and the beginning of a name have the same type. "LEVEL_START" and "LEVEL_START_" differ by one underscore, and both are plain text to Send and Named. If StartLevelXX used the literal without the underscore, level 7 would send LEVEL_START7 instead of LEVEL_START_7. In the other direction, Send("BUY_COIN_") without the id would compile as well and send a name that identifies no purchase.

I want one list of constants in the unnamed namespace, ahead of everything that uses it, with one line for each text. The operations then refer to the constants. BuyUnitPack and WatchAdsGetFreeUnitPack both use OPEN_UNIT_PACK_XX, so the two can no longer drift apart. For "COMMON" they still send the same four names in the same order, because the text behind the constant is the literal that stands in both bodies today.

For the beginnings I add a small struct, EventPrefix, which holds only the text. Named takes an EventPrefix as its first argument, while Send keeps taking a std::string_view. EventPrefix has no conversion to std::string_view, so Send(BUY_COIN_XX) does not compile. A std::string_view does not convert to an EventPrefix either, so Named(LEVEL_START, 7) is rejected too. Both mistakes from the level and coin examples become compile errors for any name taken from the list.

This is not a complete barrier. Somebody can still write a fresh literal in a call to Send, because Send has to accept the finished std::string that Named returns. Closing that door would need a different signature for Send, which is declared in the class, and that is more than this problem deserves. A literal in an operation will at least look out of place once the other operations all use constants.

The constants need names that show the difference at a glance. I keep the text itself as the identifier for whole names, so WATCH_AD_SPIN stands for "WATCH_AD_SPIN". For beginnings I append XX, which follows the convention of StartLevelXX and CompleteLevelXX, where XX already stands for the number put behind the name. The one lower-case event, "ad_impression", gets the constant AD_IMPRESSION, and its text stays in lower case because the service receives it that way.

An enum with a function that maps each value to its text is the obvious alternative. It would state every event twice, once in the enum and once in the mapping, and it would still need something extra to separate whole names from beginnings. Public constants in the class are another option, but callers work with operations such as WatchAdsSpin and have no use for the texts. Keeping the list internal means that no caller can start to depend on it.

I also consider a compile-time check that no two names are equal. It would need an array that repeats all the constants, and a constant left out of that array would escape the check without a word. With the texts directly under one another, a duplicate is easy to notice in review. I leave the check out rather than add a second list that has to be kept in step with the first.

The neighbouring logic stays as it is. StartLevelXX and CompleteLevelXX keep the comparison level <= COUNT_TOTAL_LEVEL, so level 100 still sends LEVEL_START_100 and level 101 still sends nothing. The mystery chest operations keep sending the event with the id first and the one without it second. I do not fold these pairs into helpers, because that would mix a change of structure into work that should be checkable by comparing texts.

Lifetime and start-up order deserve a short look. The constants are constexpr and view string literals, so they are ready before any code runs, even for a caller that reports an event before main. Named still returns a std::string by value, and that temporary lives until Send returns. The int overload still forwards the result of std::to_string to the other overload, which copies it before the full expression ends, so BUY_COIN_XX and 3 still give "BUY_COIN_3".

Two comments have to follow the code. The description at the top says that each public operation builds an event name, and it should now say that the names come from the list. The example at the int overload should name the constant, since a bare literal is no longer accepted there. The list itself needs a comment saying that the services receive these texts as they stand, so that nobody tidies one up as if it were an ordinary identifier.

No caller has to change, because the public operations keep their signatures. What tests should pin down is the text of each event, written out as a literal in the test and not derived from the implementation. BuyUnitPack("COMMON") should give its two names in order, BuyGold(3) should give BUY_COIN_3, and StartLevelXX should be tried at 100 and at 101. Such a test must hold equally before and after this work, which makes it the right check that only the arrangement of the names has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns things that happen in the game into named events and passes each one to whichever of two
- * sinks is installed. Each public operation builds an event name, some with parameters, and goes
+ * sinks is installed. The event names all stand in one list below. Each public operation takes its
+ * names from that list, completes some with a number or a text, adds parameters to some, and goes
  * through Send, which reads the one sink pair shared by the whole process. Use replaces that pair;
  * until it has been called both sinks are null and Send drops the event, so installation has to
  * come before the first event that matters.
@@ -15,6 +16,39 @@
 namespace korvane {
 namespace {
 
+// The beginning of an event name that is complete only with a number or a text behind it; see Named.
+// It is a type of its own so that Send does not accept a beginning as if it were a whole name.
+struct EventPrefix {
+    std::string_view text;
+};
+
+// Every event name the game sends. The services receive these texts as they stand and report no
+// error for an unknown one, so a changed text silently starts a new event there. A constant ending
+// in XX is a beginning, the others are whole names.
+constexpr std::string_view LEVEL_START = "LEVEL_START";
+constexpr EventPrefix LEVEL_START_XX{"LEVEL_START_"};
+constexpr std::string_view LEVEL_COMPLETE = "LEVEL_COMPLETE";
+constexpr EventPrefix LEVEL_COMPLETE_XX{"LEVEL_COMPLETE_"};
+constexpr EventPrefix MISSION_PASS_LEVEL_XX{"MISSION_PASS_LEVEL_"};
+constexpr EventPrefix BUY_UNIT_PACK_XX{"BUY_UNIT_PACK_"};
+constexpr EventPrefix WATCH_AD_GET_FREE_PACK_XX{"WATCH_AD_GET_FREE_PACK_"};
+constexpr EventPrefix OPEN_UNIT_PACK_XX{"OPEN_UNIT_PACK_"};
+constexpr EventPrefix BUY_COIN_XX{"BUY_COIN_"};
+constexpr EventPrefix BUY_GEM_XX{"BUY_GEM_"};
+constexpr std::string_view WATCH_AD_X4_REWARD = "WATCH_AD_X4_REWARD";
+constexpr EventPrefix DETAIL_AD_OPEN_MYSTERY_CHEST_XX{"DETAIL_AD_OPEN_MYSTERY_CHEST_"};
+constexpr std::string_view WATCH_AD_OPEN_MYSTERY_CHEST = "WATCH_AD_OPEN_MYSTERY_CHEST";
+constexpr EventPrefix DETAIL_AD_OPEN_MYSTERY_CHEST_APP_OPEN_XX{"DETAIL_AD_OPEN_MYSTERY_CHEST_APP_OPEN_"};
+constexpr std::string_view WATCH_AD_OPEN_MYSTERY_CHEST_APP_OPEN = "WATCH_AD_OPEN_MYSTERY_CHEST_APP_OPEN";
+constexpr std::string_view WATCH_AD_SPIN = "WATCH_AD_SPIN";
+constexpr std::string_view WATCH_AD_REFRESH_SHOP_OFFER = "WATCH_AD_REFRESH_SHOP_OFFER";
+constexpr std::string_view WATCH_AD_GET_X3_KEYS = "WATCH_AD_GET_X3_KEYS";
+constexpr std::string_view WATCH_AD_GET_FLASH_TROOP = "WATCH_AD_GET_FLASH_TROOP";
+constexpr std::string_view WATCH_AD_FREE_NOVICE_CHEST = "WATCH_AD_FREE_NOVICE_CHEST";
+constexpr std::string_view WATCH_AD_FREE_GOLD_SHOP = "WATCH_AD_FREE_GOLD_SHOP";
+constexpr std::string_view WATCH_AD_FREE_DIAMOND_SHOP = "WATCH_AD_FREE_DIAMOND_SHOP";
+constexpr std::string_view AD_IMPRESSION = "ad_impression";
+
 struct Sinks {
     AnalyticsSink* analytics = nullptr;
     AnalyticsSink* attribution = nullptr;
@@ -27,13 +61,13 @@
     return sinks;
 }
 
-std::string Named(std::string_view prefix, std::string_view suffix) {
-    return std::string(prefix).append(suffix);
+std::string Named(EventPrefix prefix, std::string_view suffix) {
+    return std::string(prefix.text).append(suffix);
 }
 
 // The temporary text lives until the end of the full expression, so the view of it stays valid
-// while the other overload copies it: "BUY_COIN_" and 3 give "BUY_COIN_3".
-std::string Named(std::string_view prefix, int number) { return Named(prefix, std::to_string(number)); }
+// while the other overload copies it: BUY_COIN_XX and 3 give "BUY_COIN_3".
+std::string Named(EventPrefix prefix, int number) { return Named(prefix, std::to_string(number)); }
 
 AnalyticsParams GameLevel(int level) { return {{"game_level", std::int64_t{level}}}; }
 
@@ -60,69 +94,69 @@
     if (sinks.attribution) sinks.attribution->Send(event, params);
 }
 
-void TrackingManager::StartLevel(int level) { Send("LEVEL_START", GameLevel(level)); }
+void TrackingManager::StartLevel(int level) { Send(LEVEL_START, GameLevel(level)); }
 
 void TrackingManager::StartLevelXX(int level) {
     // The limit is inclusive: level 100 sends LEVEL_START_100, level 101 sends nothing. It keeps
     // the number of distinct event names bounded.
-    if (level <= COUNT_TOTAL_LEVEL) Send(Named("LEVEL_START_", level));
+    if (level <= COUNT_TOTAL_LEVEL) Send(Named(LEVEL_START_XX, level));
 }
 
-void TrackingManager::CompleteLevel(int level) { Send("LEVEL_COMPLETE", GameLevel(level)); }
+void TrackingManager::CompleteLevel(int level) { Send(LEVEL_COMPLETE, GameLevel(level)); }
 
 void TrackingManager::CompleteLevelXX(int level) {
-    if (level <= COUNT_TOTAL_LEVEL) Send(Named("LEVEL_COMPLETE_", level));
+    if (level <= COUNT_TOTAL_LEVEL) Send(Named(LEVEL_COMPLETE_XX, level));
 }
 
 // The first event tells how the pack was obtained; the second is shared with
 // WatchAdsGetFreeUnitPack, so it counts openings of a type from both sources.
 void TrackingManager::BuyUnitPack(std::string_view type) {
-    Send(Named("BUY_UNIT_PACK_", type));
-    Send(Named("OPEN_UNIT_PACK_", type));
+    Send(Named(BUY_UNIT_PACK_XX, type));
+    Send(Named(OPEN_UNIT_PACK_XX, type));
 }
 
 void TrackingManager::WatchAdsGetFreeUnitPack(std::string_view type) {
-    Send(Named("WATCH_AD_GET_FREE_PACK_", type));
-    Send(Named("OPEN_UNIT_PACK_", type));
+    Send(Named(WATCH_AD_GET_FREE_PACK_XX, type));
+    Send(Named(OPEN_UNIT_PACK_XX, type));
 }
 
-void TrackingManager::WatchAdsX4Reward() { Send("WATCH_AD_X4_REWARD"); }
+void TrackingManager::WatchAdsX4Reward() { Send(WATCH_AD_X4_REWARD); }
 
 // The event with the chest's id goes first, then one without it that counts these videos over all
 // chests.
 void TrackingManager::WatchAdsOpenMysteryChest(std::string_view id) {
-    Send(Named("DETAIL_AD_OPEN_MYSTERY_CHEST_", id));
-    Send("WATCH_AD_OPEN_MYSTERY_CHEST");
+    Send(Named(DETAIL_AD_OPEN_MYSTERY_CHEST_XX, id));
+    Send(WATCH_AD_OPEN_MYSTERY_CHEST);
 }
 
 void TrackingManager::WatchAdsOpenMysteryChestAppOpen(std::string_view id) {
-    Send(Named("DETAIL_AD_OPEN_MYSTERY_CHEST_APP_OPEN_", id));
-    Send("WATCH_AD_OPEN_MYSTERY_CHEST_APP_OPEN");
+    Send(Named(DETAIL_AD_OPEN_MYSTERY_CHEST_APP_OPEN_XX, id));
+    Send(WATCH_AD_OPEN_MYSTERY_CHEST_APP_OPEN);
 }
 
-void TrackingManager::WatchAdsSpin() { Send("WATCH_AD_SPIN"); }
+void TrackingManager::WatchAdsSpin() { Send(WATCH_AD_SPIN); }
 
-void TrackingManager::WatchAdsRefreshShopOffer() { Send("WATCH_AD_REFRESH_SHOP_OFFER"); }
+void TrackingManager::WatchAdsRefreshShopOffer() { Send(WATCH_AD_REFRESH_SHOP_OFFER); }
 
-void TrackingManager::GetFreeKeys() { Send("WATCH_AD_GET_X3_KEYS"); }
+void TrackingManager::GetFreeKeys() { Send(WATCH_AD_GET_X3_KEYS); }
 
-void TrackingManager::WatchAdsGetFlashTroop(int id) { Send("WATCH_AD_GET_FLASH_TROOP", {{"id", std::int64_t{id}}}); }
+void TrackingManager::WatchAdsGetFlashTroop(int id) { Send(WATCH_AD_GET_FLASH_TROOP, {{"id", std::int64_t{id}}}); }
 
-void TrackingManager::WatchAdsFreeNoviceChest() { Send("WATCH_AD_FREE_NOVICE_CHEST"); }
+void TrackingManager::WatchAdsFreeNoviceChest() { Send(WATCH_AD_FREE_NOVICE_CHEST); }
 
-void TrackingManager::WatchAdsGetFreeGoldInShop() { Send("WATCH_AD_FREE_GOLD_SHOP"); }
+void TrackingManager::WatchAdsGetFreeGoldInShop() { Send(WATCH_AD_FREE_GOLD_SHOP); }
 
-void TrackingManager::WatchAdsGetFreeDiamondInShop() { Send("WATCH_AD_FREE_DIAMOND_SHOP"); }
+void TrackingManager::WatchAdsGetFreeDiamondInShop() { Send(WATCH_AD_FREE_DIAMOND_SHOP); }
 
-void TrackingManager::BuyGold(int id) { Send(Named("BUY_COIN_", id)); }
+void TrackingManager::BuyGold(int id) { Send(Named(BUY_COIN_XX, id)); }
 
-void TrackingManager::BuyDiamond(int id) { Send(Named("BUY_GEM_", id)); }
+void TrackingManager::BuyDiamond(int id) { Send(Named(BUY_GEM_XX, id)); }
 
-void TrackingManager::PassMissionLevel(int level) { Send(Named("MISSION_PASS_LEVEL_", level)); }
+void TrackingManager::PassMissionLevel(int level) { Send(Named(MISSION_PASS_LEVEL_XX, level)); }
 
 void TrackingManager::AdsImpression(const AdImpression* impression) {
     if (!impression) return;
-    Send("ad_impression", {{"ad_platform", std::string(AD_PLATFORM)},
+    Send(AD_IMPRESSION, {{"ad_platform", std::string(AD_PLATFORM)},
                            {"ad_source", impression->adNetwork},
                            {"ad_unit_name", impression->adUnit},
                            {"ad_format", impression->instanceName},
